Time formats can print a calendar date, a day of the year and a weekday name, but not an ISO 8601 week. Anyone who wants to group or label records by week has to work the number out elsewhere, and the days around New Year are easy to get wrong. Please support four more conversions with their usual strftime meaning: %G for the year the ISO week belongs to, %g for its last two digits, %V for the week number 01-53, and %u for the weekday 1-7 with Monday as 1. Existing conversions must print what they print today.

CONVERSIONS is the list of letters a format may use, and it holds no week at all. The closest letters are j for the day of the year and a for the weekday name. A format such as "%G-W%V-%u" therefore counts as bad, and the driver does run timefmt_check on the time format it is given. The gap is real because a week number cannot be assembled from the other conversions in a format string.

The part that needs care is the year. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the first days of January can fall in the last week of the old year, and the last days of December in week 1 of the new one. Printing the week number next to %Y would give a wrong label on exactly those days. That is why %G and %g have to come together with %V, and %u completes the week date.

The Thursday rule also gives the simplest computation. I take the day number of the time, go back to Monday and add three days. The calendar year of that Thursday is the ISO year, and the number of whole sevens between 1 January of that year and the Thursday, plus one, is the week. The alternative is to start from yday and wday, which are already in civil_time, but then the result can fall below week 1 or beyond the last week, and both cases need a correction that knows the length of the neighbouring year. Going through timefmt_civil_from_days and timefmt_days_from_civil needs no such special case.

civil_of already has the day number in its local variable days, but civil_time does not keep it. I store it as epoch_days beside epoch_seconds, which costs one assignment. The week itself I compute in a separate iso_week_of, called from the cases that need it, rather than in civil_of. civil_of fills its fields for every time, and a format without a week should not pay for another calendar conversion. The price is that a format with both %G and %V computes the week twice, which is a small amount of integer arithmetic.

Two dates show the effect. 2024-12-30 is day 20087, a Monday, so its Thursday is day 20090, which is 2025-01-02. "%G-W%V-%u" then gives 2025-W01-1, although %Y gives 2024. 2021-01-01 is day 18628, a Friday, and its Thursday is 2020-12-31, 365 days after 1 January 2020. 365 / 7 + 1 is 53, so the text is 2020-W53-5. Today the three letters are missing from CONVERSIONS, so the same format is refused for both dates.

Sunday is the weekday most likely to go wrong, because wday counts it as 0 while ISO counts it as 7. since_monday computes (wday + 6) % 7, which gives 6 for Sunday and 0 for Monday. %u prints that value plus one, and the Thursday is found from the same value, so the two cannot disagree. For Sunday 2024-12-29 the result is 2024-W52-7. Times before 1970 need nothing extra: 1969-12-31 is day -1, a Wednesday, its Thursday is day 0, and the result is 1970-W01-3. For %g I use the same double remainder as %y, because the first days of year 0 belong to a week of year -1, and %g should then print 99.

The comment above CONVERSIONS warns that a letter listed without a case passes timefmt_check but prints only a percent sign. The four letters therefore have to go into both the list and put_conversion. The other letters and their cases stay as they are. The comment in timefmt.h that names the conversions does not mention these four, so it needs a follow-up of its own to stay complete.

A test should pin down the days where the ISO year and the calendar year differ, in both directions, so 2024-12-30 and 2021-01-01 are good cases. It should also cover a Sunday next to the following Monday, one date before 1970, and %g beside %y on a day where they differ. Finally, timefmt_check should accept each of the four new letters.

@@ -16,7 +16,7 @@
 constexpr char WEEKDAYS[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Has to stay in step with the cases of put_conversion: a letter listed here without a case passes
 // timefmt_check but prints only a percent sign.
-constexpr char CONVERSIONS[] = "YmdeHMSjybaFTsLfzZ%";
+constexpr char CONVERSIONS[] = "YmdeHMSjybaGgVuFTsLfzZ%";
 
 // floor_div: a / b rounded towards minus infinity (b > 0).
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -26,7 +26,8 @@
     std::int64_t year;
     // yday counts from 1; wday counts from 0 for Sunday, as the order of WEEKDAYS needs.
     int month, day, hour, minute, second, yday, wday;
-    std::int64_t epoch_seconds;
+    // Whole seconds and whole days since 1970, both rounded down.
+    std::int64_t epoch_seconds, epoch_days;
     std::uint32_t micro;
 };
 
@@ -46,7 +47,34 @@
     t.second = static_cast<int>(in_day % 60);
     t.yday = static_cast<int>(days - timefmt_days_from_civil(t.year, 1, 1)) + 1;
     t.wday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+    t.epoch_days = days;
     return t;
+}
+
+// since_monday: the days from the Monday of t's week to t, 0 for Monday to 6 for Sunday.
+int since_monday(const civil_time &t) { return (t.wday + 6) % 7; }
+
+// A week as ISO 8601 counts it.
+struct iso_week {
+    // The year the week belongs to; around New Year it can differ from the calendar year of a day
+    // in that week.
+    std::int64_t year;
+    int week;  // 1-53
+};
+
+// iso_week_of: the ISO 8601 week that t falls in.
+iso_week iso_week_of(const civil_time &t) {
+    // A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+    // Thursday alone settles both numbers. For Monday 2024-12-30 it is 2025-01-02, which makes
+    // that day part of week 1 of 2025.
+    const std::int64_t thursday = t.epoch_days - since_monday(t) + 3;
+    iso_week iso{};
+    int month = 0, day = 0;
+    timefmt_civil_from_days(thursday, &iso.year, &month, &day);
+    // The first Thursday of a year is 0 to 6 days after 1 January, and its week is week 1.
+    const std::int64_t in_year = thursday - timefmt_days_from_civil(iso.year, 1, 1);
+    iso.week = static_cast<int>(in_year / 7) + 1;
+    return iso;
 }
 
 // A writer that cuts at the room it has.
@@ -83,6 +111,13 @@
     case 'y': put_number(w, (t.year % 100 + 100) % 100, 2, '0'); break;
     case 'b': put(w, MONTHS[t.month - 1], 3); break;
     case 'a': put(w, WEEKDAYS[t.wday], 3); break;
+    // The ISO 8601 week date. %V goes with %G, not %Y: 2021-01-01 is in week 53 of 2020.
+    case 'G': put_number(w, iso_week_of(t).year, 4, '0'); break;
+    // Brought into 0-99 as for 'y': the first days of year 0 are in a week of year -1.
+    case 'g': put_number(w, (iso_week_of(t).year % 100 + 100) % 100, 2, '0'); break;
+    case 'V': put_number(w, iso_week_of(t).week, 2, '0'); break;
+    // Monday is 1 and Sunday 7, unlike wday.
+    case 'u': put_number(w, since_monday(t) + 1, 1, ' '); break;
     case 'F':
         put_conversion(w, 'Y', t), put(w, "-", 1), put_conversion(w, 'm', t), put(w, "-", 1), put_conversion(w, 'd', t);
         break;
